The two functions that hand data to liblhasa, one for a bare compressed stream and one for an archive, each carry their own copy of the code that feeds bytes from memory and collects the decoded output. A correction made in one copy can easily be missed in the other. They also free the liblhasa objects by hand at the end, so an exception while the output is growing leaks them. Please have both functions share one way of feeding and collecting, and release the liblhasa objects however the function is left. What callers get back must stay the same.

The code that talks to liblhasa exists twice. `StreamCursor` with `ReadStream` feeds a bare stream to a decoder, and `MemoryStream` with `ReadMemory` feeds an archive to an input stream. Both structs hold a pointer to a container and a position `at`, and both callbacks take the minimum of the requested length and what is left, copy that much and advance. Only the container type, the parameter order and the return type differ.

The collecting side is doubled as well. `LhaDecode` allocates a 65536-byte buffer, reads until a read gives 0 and appends each piece to `out`. `LhasaMembers` does the same for `m.data`, with a `char` buffer in place of a `uint8_t` one. These loops decide what the tests believe liblhasa produced, so I want one loop to get right and not two.

The second problem is ownership. In `LhaDecode` the decoder is a raw pointer, and `lha_decoder_free` runs only after the loop has finished. Between creation and release there is a vector allocation and a string that grows, and either can throw. In `LhasaMembers` the reader and the input stream stay raw for the whole member loop, which copies strings, appends data and pushes into `members`. An exception from any of those skips both release calls.

In a test program such a leak is small, and I do not want to overstate it. It still muddies a leak checker's report when the real failure is something else, and it forces anyone who adds an early return to remember the release calls. As the functions are being reworked anyway, it makes sense to settle ownership at the same time.

For the input I use one struct, `MemoryInput`, which holds a `std::span<const uint8_t>` and the position, with the copying in its `Read` member. A span suits both callers because the stream arrives as a `std::vector<uint8_t>` and the archive as a `std::string`. A vector converts to the span by itself. The string needs a `reinterpret_cast`, which already stands in `Crc16Of`, so I move it into `BytesOf` and let both the checksum and the archive input use that.

I considered making the struct a template over the container, which would keep the pointers as they are. It would remove the duplicate text, but each callback would still need to name its own instantiation, and the template would express nothing that the span does not already say. Copying the archive into a vector would also work, at the price of duplicating every archive for no benefit.

The two callbacks themselves have to stay, because liblhasa wants two different signatures. The decoder's callback takes the user pointer last and returns `size_t`, while the input stream's takes the handle first and returns `int`. Each becomes a single line that casts the pointer to `MemoryInput` and calls `Read`. Casting a function pointer to make one callback serve both would be undefined behaviour, so I do not consider it.

Take a ten-byte input that is asked for eight bytes at a time. Under the present callbacks the first call copies 8 and sets `at` to 8, the second copies 2 and sets `at` to 10, and the third returns 0. `MemoryInput::Read` goes through the same values, since the arithmetic is the same: `at` never passes the size, and the subtraction cannot wrap. An empty input gives 0 on the first call, before and after.

For the output, `Drain` takes a callable and keeps calling it with the buffer and its size until it gets 0. The two library functions differ only in name and in the object they read from, so a small lambda at each call site covers that. Suppose 100000 bytes are decoded and the library fills the buffer whenever it can. The reads then give 65536, 34464 and 0, and the result has 100000 characters, exactly as the present loops produce. A first read of 0 gives an empty string, which in `LhaDecode` still fails the size comparison unless `length` is 0.

For ownership I use `std::unique_ptr` with a deleter that calls the library's own release function. `FreeWith` takes that function as a template argument, so the pointer carries no extra state and there is no function pointer to pass at each construction. A hand-written scope guard per function would do the job too, but it would leave the raw pointer and its release as two separate things. Now suppose `LhaDecode` is called with a length of 300000 and the second append throws. Today control leaves past `lha_decoder_free` and the decoder is lost, whereas with `DecoderPtr` it is released as the exception passes through.

Order matters in `LhasaMembers`. At present the reader is freed first and the stream second, and the reader was built on the stream, so that order must hold. Locals are destroyed in reverse order of declaration, so declaring `memory`, then `stream`, then `reader` gives the same sequence without any explicit call. I put a comment at those declarations, because someone who reorders them would otherwise break this silently. In `LhaDecode` the input likewise comes before the decoder.

One more point of timing is worth checking. The release in `LhaDecode` now happens when the function returns and not before the size comparison. The comparison looks only at `out` and `length`, so this has no effect on the result. In `LhasaMembers` the members hold their own copies of the path, filename and data, so the returned vector does not depend on the reader being alive.

The signatures and the results stay as they are, so callers need no adjustment. The encoder tests pass vectors to `LhaDecode`, and some archive tests pass a temporary string to `LhasaMembers`. That temporary lives until the call has returned, so a span over it is safe inside the function. The opening comment speaks of a cursor, which no longer matches, so it has to describe `MemoryInput` and the declaration order instead. The file also needs `<memory>` and `<span>`, the latter for a type that it already uses without including the header itself.

The behaviour to pin down is what the functions return now: a round trip longer than 65536 bytes, so that `Drain` loops more than once, and a member whose method is `-lhd-`, whose `dataWhole` stays false because the draining is skipped. The encoder tests already decode inputs such as 200000 random bytes, which covers the first. The release during an exception is harder to test, since it needs an allocation that fails on demand, and I would rely on the ownership types there instead of building such a fixture.

@@ -1,10 +1,10 @@
 /*
  * Gives the archiver tests a second opinion on packed data, and input that can be made again from
- * a seed. Single compressed streams and entire archives are fed to liblhasa from memory: a read
- * callback copies out the next bytes and moves a position kept in a cursor on the calling
- * function's stack, so cursor and bytes must outlive the liblhasa object that reads them. Decoded
- * data is drained in pieces of up to 64 KiB until a read gives 0. The sample makers draw from
- * std::mt19937, whose sequence the standard fixes.
+ * a seed. Single compressed streams and entire archives are fed to liblhasa from memory, both
+ * through a MemoryInput on the calling function's stack. It and its bytes must outlive the
+ * liblhasa object that reads them, so it is declared first and the owner of that object after it.
+ * Decoded data is drained in pieces of up to 64 KiB until a read gives 0. The sample makers draw
+ * from std::mt19937, whose sequence the standard fixes.
  */
 #include "tests/archivers/lh5_decode.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "archivers/lzh/crc16.h"
 
@@ -20,19 +22,55 @@
 
 namespace {
 
-struct StreamCursor {
-  const std::vector<uint8_t>* bytes;
+// Bytes in memory that one liblhasa object reads as its input, and how far it has got. The bytes
+// stay the caller's.
+struct MemoryInput {
+  std::span<const uint8_t> bytes;
   std::size_t at = 0;
+
+  // Hands over at most what is left, then 0, which liblhasa takes as the end of the input. The
+  // position never passes the size, so the subtraction cannot wrap.
+  std::size_t Read(void* buffer, std::size_t length) {
+    std::size_t n = std::min(length, bytes.size() - at);
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return n;
+  }
 };
 
-// Hands over at most what is left, then 0, which liblhasa takes as the end of the input. The
-// position never passes the size, so the subtraction cannot wrap.
+std::span<const uint8_t> BytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The form of read callback that a decoder takes.
 size_t ReadStream(void* buffer, size_t length, void* data) {
-  auto* cursor = static_cast<StreamCursor*>(data);
-  std::size_t n = std::min(length, cursor->bytes->size() - cursor->at);
-  std::memcpy(buffer, cursor->bytes->data() + cursor->at, n);
-  cursor->at += n;
-  return n;
+  return static_cast<MemoryInput*>(data)->Read(buffer, length);
+}
+
+// Lets a std::unique_ptr give a liblhasa object back through the library's own function.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+
+using DecoderPtr = std::unique_ptr<LHADecoder, FreeWith<lha_decoder_free>>;
+using InputStreamPtr = std::unique_ptr<LHAInputStream, FreeWith<lha_input_stream_free>>;
+using ReaderPtr = std::unique_ptr<LHAReader, FreeWith<lha_reader_free>>;
+
+// All that `readPiece` yields; it is called with a buffer and its size until it gives 0.
+template <typename ReadPiece>
+std::string Drain(ReadPiece readPiece) {
+  std::string out;
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    std::size_t got = readPiece(buffer.data(), buffer.size());
+    if (got == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,19 +81,14 @@
   std::string name = method;
   LHADecoderType* type = lha_decoder_for_name(name.data());
   if (type == nullptr) return std::nullopt;
-  StreamCursor cursor{&stream};
+  MemoryInput input{stream};
   // The length is that of the unpacked data: the decoder stops there by itself, so a different
   // size below can only mean too little.
-  LHADecoder* decoder = lha_decoder_new(type, ReadStream, &cursor, length);
+  DecoderPtr decoder(lha_decoder_new(type, ReadStream, &input, length));
   if (decoder == nullptr) return std::nullopt;
-  std::string out;
-  std::vector<uint8_t> buffer(65536);
-  for (;;) {
-    size_t got = lha_decoder_read(decoder, buffer.data(), buffer.size());
-    if (got == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), got);
-  }
-  lha_decoder_free(decoder);
+  std::string out = Drain([&](uint8_t* buffer, std::size_t size) {
+    return lha_decoder_read(decoder.get(), buffer, size);
+  });
   if (out.size() != length) return std::nullopt;
   return out;
 }
@@ -93,21 +126,12 @@
 namespace {
 
 uint16_t Crc16Of(const std::string& data) {
-  return qel::archivers::lzh::Crc16(
-      0, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  return qel::archivers::lzh::Crc16(0, BytesOf(data));
 }
 
-struct MemoryStream {
-  const std::string* bytes;
-  std::size_t at = 0;
-};
-
+// The form of read callback that an archive's input stream takes.
 int ReadMemory(void* handle, void* buffer, size_t length) {
-  auto* s = static_cast<MemoryStream*>(handle);
-  std::size_t n = std::min(length, s->bytes->size() - s->at);
-  std::memcpy(buffer, s->bytes->data() + s->at, n);
-  s->at += n;
-  return static_cast<int>(n);
+  return static_cast<int>(static_cast<MemoryInput*>(handle)->Read(buffer, length));
 }
 
 }  // namespace
@@ -116,12 +140,14 @@
   // Without a skip callback liblhasa reads its way past unwanted data; without a close callback
   // the memory stays the caller's.
   static const LHAInputStreamType kType = {ReadMemory, nullptr, nullptr};
-  MemoryStream memory{&archive};
-  LHAInputStream* stream = lha_input_stream_new(&kType, &memory);
-  LHAReader* reader = lha_reader_new(stream);
-  lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
+  // The reader draws on the stream and the stream on the memory. Locals are destroyed in reverse
+  // order, so declared this way each goes before what it reads from.
+  MemoryInput memory{BytesOf(archive)};
+  InputStreamPtr stream(lha_input_stream_new(&kType, &memory));
+  ReaderPtr reader(lha_reader_new(stream.get()));
+  lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
   std::vector<LhasaMember> members;
-  while (LHAFileHeader* h = lha_reader_next_file(reader)) {
+  while (LHAFileHeader* h = lha_reader_next_file(reader.get())) {
     LhasaMember m;
     m.path = h->path ? h->path : "";
     m.filename = h->filename ? h->filename : "";
@@ -132,20 +158,15 @@
     m.timestamp = h->timestamp;
     // A directory has no data to read, so its dataWhole stays false and says nothing about damage.
     if (m.method != "-lhd-") {
-      std::vector<char> buffer(65536);
-      for (;;) {
-        size_t got = lha_reader_read(reader, buffer.data(), buffer.size());
-        if (got == 0) break;
-        m.data.append(buffer.data(), got);
-      }
+      m.data = Drain([&](uint8_t* buffer, std::size_t size) {
+        return lha_reader_read(reader.get(), buffer, size);
+      });
       m.dataWhole = m.data.size() == h->length && Crc16Of(m.data) == h->crc;
     }
     // The header belongs to the reader and lasts until the next call for a member, so what is
     // wanted has been copied by now.
     members.push_back(std::move(m));
   }
-  lha_reader_free(reader);
-  lha_input_stream_free(stream);
   return members;
 }
 
